Moving a RecordPolyline throws away what prepareDrawing() worked out, so the next draw has to find it out again although the trace only shifts by whole pixels. A prepared RecordPolyline should stay prepared when it is translated, and show the moved points.

RecordPolyline::translate() calls _ink.reset() before it moves the polygons, and so the result of prepareDrawing() is lost. The points remain correct, but the bars have to be worked out again, probably while painting, which is the work that prepareDrawing() is meant to do beforehand. Row code in the program calls prepareDrawing() right after create(), so a later move would undo that preparation.

In this class the offset goes through toPoint(), so every point moves by the same whole number of pixels. The bars of a TraceInk are whole pixels too, so moving them by that amount should give what makeTraceInk() would compute from the moved points. Calling makeTraceInk() inside translate() would also keep the trace prepared, but it would repeat the full computation on each move. I leave RecordPolylineF alone, because its offsets may be fractions of a pixel, and these can change which pixels a bar covers.

Take the offset (3.4, -2.6), which rounds to (3, -3), and a bar in column 10 from low 20 to high 35. Today the ink is simply gone after the call. With the change, the bar stands in column 13 from 17 to 32. If turned is set, columns count along y and the bar's pixels along x, so the same bar moves to column 7 and covers 23 to 38. A column whose low is above its high covers nothing; I leave its values alone, since they may be extreme ints that would overflow. The ink is held by a shared pointer to const, and copies of the trace may share it, so I move a fresh copy of the ink.

One difference remains for callers that alter points directly after prepareDrawing(): translate() no longer discards the outdated ink, so they have to call prepareDrawing() again. The comment in prepareDrawing() that says translate() drops the ink has to change as well. A test should prepare a dense trace, translate it, and compare its picture with that of an equally moved trace that was never prepared, both upright and turned. It should also check that a copy taken before the move still draws at the old place.

@@ -159,6 +159,24 @@
         *maximumResult = envelope.maximum;
 }
 
+/** Moves ink by whole pixels, together with the polygons it was made of. */
+void moveInk(TraceInk &ink, const QPoint &pixels)
+{
+    // Columns are counted along the time axis, which is y in a turned trace.
+    const int along = ink.turned ? pixels.y() : pixels.x();
+    const int across = ink.turned ? pixels.x() : pixels.y();
+    for (TraceBars &bars : ink.bars) {
+        bars.first += along;
+        for (size_t i = 0; i < bars.low.size(); ++i) {
+            // A low above the high covers nothing, and may be too extreme to be moved.
+            if (bars.low[i] <= bars.high[i]) {
+                bars.low[i] += across;
+                bars.high[i] += across;
+            }
+        }
+    }
+}
+
 } // namespace
 
 AbstractRecordPolyline::~AbstractRecordPolyline() = default;
@@ -188,16 +206,22 @@
 
 void RecordPolyline::translate(const QPointF &offset)
 {
-    // The ink belongs to the old positions. In this variant the offset is rounded to whole pixels.
-    _ink.reset();
+    // In this variant the offset is rounded to whole pixels, so the ink can move along.
+    const QPoint pixels = offset.toPoint();
     for (QPolygon &polygon : *this)
-        polygon.translate(offset.toPoint());
+        polygon.translate(pixels);
+    if (_ink) {
+        // Copies of this trace may share the ink, so it is not changed in place.
+        const auto moved = std::make_shared<TraceInk>(*_ink);
+        moveInk(*moved, pixels);
+        _ink = moved;
+    }
 }
 
 void RecordPolyline::prepareDrawing()
 {
-    // Ink is computed from the points as they are now and stays valid until create() or
-    // translate() drops it.
+    // Ink is computed from the points as they are now. translate() moves it along with them, and
+    // create() drops it.
     _ink = std::make_shared<TraceInk>(makeTraceInk(*this));
 }
 
